Two path tests each spell out how to answer a refusal box with Esc and check its message, but only the drive test first clears earlier keys and recorded boxes. Have one shared check that always starts clean, so an old box cannot satisfy a later case.

The loop over invalid targets and the loop over drives that do not answer check the same thing: a call has to show a box, take Esc, throw `ui::AbandonCommand` and have shown a given message. Both write out the key feed, the `EXPECT_THROW` and the `box_showed` check. They differ in one respect that has nothing to do with what they test: the drive loop calls `ui::test::feed_reset()` before each case, and the invalid-target loop does not. `box_showed` searches every recorded snapshot, so in the second loop the boxes of earlier cases are still searched in later ones.

I put the sequence into the fixture, which means `PathsDosTest` becomes a small class derived from `testing::DrivesFixture` instead of an alias for it. A free function would not do, because `box_showed` is a protected member of the base fixture. Adding the missing reset to the one loop would even out the behaviour, but it would leave two copies that can drift apart again. The call under test is passed as a lambda, since `refuse_invalid_target` and `check_target_drive` take different arguments.

For the target `b:x` the result is the same as today: the feed is cleared, Esc is queued, `check_target_drive` has to throw, and the box has to show "Drive B is invalid or NOT ready!". For an invalid target such as `E:B.TXT`, the present lines queue Esc on top of whatever the previous case left and look for "Invalid target path: E:B.TXT" among all boxes so far. With the shared check, that search covers the boxes recorded for this target. If an earlier target had the same first 10 characters, its box could satisfy the search today; after the reset it cannot.

An Esc that a failing case never consumes also no longer reaches the next case. The helper takes the target as a separate argument because a failure inside it reports the helper's line, so the label has to say which case failed. The invalid-target message holds at most 10 characters of the target, which makes it a poor label for a long path. The expected exception and message texts stay as they are, and the existing cases already exercise the helper, so I see no need for a new test.

@@ -127,7 +127,18 @@
   for (const Case& c : cases) EXPECT_EQ(is_device_name(c.path), c.device) << c.path;
 }
 
-using PathsDosTest = testing::DrivesFixture;
+class PathsDosTest : public testing::DrivesFixture {
+ protected:
+  // Answers the box of a refusing call with Esc and checks its message. The reset drops the keys
+  // and recorded boxes of an earlier call, so that an old message cannot satisfy box_showed.
+  template <class Call>
+  static void expect_refusal(Call call, const std::string& message, const char* target) {
+    ui::test::feed_reset();
+    ui::test::feed({"\x1b"});
+    EXPECT_THROW(call(), ui::AbandonCommand) << target;
+    EXPECT_TRUE(box_showed(message)) << target;
+  }
+};
 
 TEST_F(PathsDosTest, ResolveTarget) {
   tmp.make_dir("d/DATA");
@@ -178,9 +189,8 @@
     const ResolvedTarget r = resolve_target("C:\\DOC", "A.TXT", target, false);
     EXPECT_FALSE(r.valid) << target;
     EXPECT_EQ(r.path, "") << target;  // never "\B.TXT" in some root
-    ui::test::feed({"\x1b"});
-    EXPECT_THROW(refuse_invalid_target(r, target), ui::AbandonCommand);
-    EXPECT_TRUE(box_showed("Invalid target path: " + std::string(target).substr(0, 10))) << target;
+    expect_refusal([&] { refuse_invalid_target(r, target); },
+                   "Invalid target path: " + std::string(target).substr(0, 10), target);
   }
   // A valid target passes without a box.
   EXPECT_NO_THROW(refuse_invalid_target(resolve_target("C:\\", "A", "B", false), "B"));
@@ -219,14 +229,8 @@
       {"b:x", "Drive B is invalid or NOT ready!"},  // medium missing
       {"E:\\", "Drive E is invalid or NOT ready!"},  // not mapped
   };
-  for (const Case& c : cases) {
-    // Clears the keys and recorded boxes of the last case, so that an earlier message cannot
-    // satisfy box_showed.
-    ui::test::feed_reset();
-    ui::test::feed({"\x1b"});
-    EXPECT_THROW(check_target_drive(c.target), ui::AbandonCommand) << c.target;
-    EXPECT_TRUE(box_showed(c.message)) << c.target;
-  }
+  for (const Case& c : cases)
+    expect_refusal([&] { check_target_drive(c.target); }, c.message, c.target);
   // Testing another drive must leave the current directory alone, whether or not the drive
   // answered.
   EXPECT_EQ(dos_cwd(), "C:\\");
